When an entry of the main dialog runs the under-construction popup, the frame/alignment panel test and the popup-entry test report only a final count against 0. That count names neither the entry nor what the dialog did around it. The failure should appear with the entry that caused it and show the calls the dialog recorded there, without making later entries fail too.

UnderConstruction counts the "under construction" strings in dlg.calls, and both tests compare that count with 0 once, after their loops. By then every SCOPED_TRACE of the loops has gone out of scope, so a failure says that the count is 1 and not 0, with no entry attached. In the popup test the attached steps run only in a popup's loop. A missing popup therefore probably also fails screen.Finished() under the entry's trace, but that failure only says false instead of true. The reader has to connect the two messages, and dlg.calls, which holds the explanation, is never printed.

I want the check to run inside the loops, where the trace names the panel id or the entry. Moving the existing count there is not enough, because dlg.calls only grows: one bad entry would leave the count at 1 and fail every entry after it. So the helper takes the recorded calls out of the dialog with a swap, and each check judges only what was recorded since the one before. Clearing dlg.calls before each entry would also separate them, but it would discard the calls made while the dialog opens, which the present count includes. With the swap those calls fall into the first check, so no recorded call escapes.

The helper returns a testing::AssertionResult, so EXPECT_TRUE can print its message. That message lists the calls one per line in recorded order. I write them out in a loop rather than print the vector as a whole, since the library's container printing cuts long sequences short. The helper needs a non-const RecordingDlg&, and both tests already hold one. Its new name says what is being asserted, and both old comparisons go over to it.

Suppose "system set-up" records "under construction" and the other entries behave. Today the loop runs through all five cases and the last line then reports 1 against 0. With the new check, the third pass fails under the trace "system set-up" and lists "under construction" among the calls. The "more tools" pass starts from an empty list and passes this check. If nothing records that string, the old count is 0 and every new check succeeds, so the tests pass in the same situations as before.

The panel test needs one check per panel id and one more after DoObjectFrame. That last one also covers the switch to kLauncherPanel, which comes after the loop; the listed calls help to tell the two apart. In the popup test the final check falls at the end of the last pass, with nothing run between it and the place of the old comparison, so no coverage is lost. One limit remains: a call that an entry merely posts, and that runs only while the next popup is open, counts towards that next entry. The list of calls should still make such a case recognisable.

@@ -32,8 +32,20 @@
 
 class ObjectSetupEntries : public LayoutdeskTest {
 protected:
-    static long UnderConstruction(const RecordingDlg& dlg) {
-        return std::count(dlg.calls.begin(), dlg.calls.end(), "under construction");
+    // Takes the calls recorded since the last check out of the dialog; fails,
+    // listing them in order, when the under-construction popup is among them.
+    static ::testing::AssertionResult NotUnderConstruction(RecordingDlg& dlg) {
+        std::vector<std::string> calls;
+        calls.swap(dlg.calls);
+        if (std::find(calls.begin(), calls.end(), "under construction") == calls.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the under-construction popup ran; calls since the last check:";
+        for (const std::string& call : calls) {
+            failure << "\n  " << call;
+        }
+        return failure;
     }
 };
 
@@ -45,6 +57,7 @@
         screen.RunUntilIdle();
         EXPECT_EQ(dlg.Controls()->GetActivePanelID(), int(id));
         EXPECT_NE(dynamic_cast<OVNavPanel*>(dlg.CurrentPanel()), nullptr);
+        EXPECT_TRUE(NotUnderConstruction(dlg));
     }
     // The main window's object-frame entry goes to the frame panel.
     dlg.SwitchToPanel(CLayoutdeskDlg::kLauncherPanel);
@@ -52,7 +65,7 @@
     dlg.DoObjectFrame();
     screen.RunUntilIdle();
     EXPECT_EQ(dlg.Controls()->GetActivePanelID(), int(PanelFrameOptions::kTemplateId));
-    EXPECT_EQ(UnderConstruction(dlg), 0);
+    EXPECT_TRUE(NotUnderConstruction(dlg));
 }
 
 TEST_F(ObjectSetupEntries, EachEntryOpensItsPopup) {
@@ -74,8 +87,9 @@
         c.open();
         EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
         EXPECT_TRUE(screen.Finished());
+        // Checked per entry, so that the trace names the one at fault.
+        EXPECT_TRUE(NotUnderConstruction(dlg));
     }
-    EXPECT_EQ(UnderConstruction(dlg), 0);
 }
 
 // The main menu's file entries run their file popups over the main dialog:
